The line list tests cover reading and writing through a user, but leave other promises of the same header unchecked. Nothing exercises the variants that return the error text, cutting or walking bytes already in memory, asking for the file bytes, making a new file where one may already stand, or editing a file's lines in place, including when the file changes meanwhile. Two write tests also claim more than they check: a deleted file passes as an empty one, and "nothing is created" is not verified. Please cover these, so that a regression fails here and not in a project file.

The header promises more than these tests hold it to. `CLineList` offers `ReadLines` and `WriteLines` in two forms, one that shows the failure to a `CUserInterface` and one that puts the text into a string. Beside them stand `AppendFileLines`, `FileBytes` and `WriteNewFile`, and outside the class `ForEachFileLine` and `EditFileLines`. The cases I am about to extend only go through the user form and real files. I want the rest pinned down in the same place, using only the documented behaviour.

The cutting rules matter most, because three entry points promise the same ones. The table in the first read test feeds each `c.bytes` through a file and compares with `c.lines`. I could write a second table for the in-memory functions, but two tables can drift apart. It is better to run the same bytes through `AppendFileLines` and `ForEachFileLine` inside the existing loop. Then each row is a statement about all three paths, and a new row covers all of them at once.

Take the row with the bytes "a\r\r\n". Today it only shows that reading a file gives the single line "a\r". With the longer loop, the same row also requires a fresh list filled by `AppendFileLines` to hold "a\r", and the vector collected by the walk to hold "a\r". If somebody changed one of them to strip every carriage return, the label of that row would appear in the failure.

`AppendFileLines` raises a question that a file read hardly does: what happens when it is called twice and the first bytes have no line end. Its contract takes the argument as the bytes of a file, so each call stands by itself. Appending "fo" and then "ur\n" to the list of "one", "two", "three" must give five lines, the last two being "fo" and "ur". A caller that passes chunks of one file would get a wrong list, so it is useful for a test to say that this is not a streaming interface.

For the string forms of the failures I reuse the situations that exist. The missing file must again return false, leave "kept" in the list, and name both the path and the text from `MissingFileText()`. I do not compare the string with the recorded message for equality. The two are probably identical, but the header does not promise it for a long text, and the facts that a reader needs are the path and the cause.

For a folder I only require false, a text that is not empty and an empty list. The system's words for that case differ between platforms, and the present test does not check them for the user form either. Staying at the same level keeps the check portable.

The write test for inner line feeds expects exact bytes from the file. I give those bytes a name and ask that `FileBytes()` returns them too, since the header describes it as the bytes that `WriteLines` writes. The comment above that test says that the four entries would be six lines when read again, which nothing checks. Cutting the named bytes with `AppendFileLines` gives "a", "", "b", "c", "d" and "", so the comment becomes a tested statement.

The empty-list test has a real hole. It expects `folder.Read("out.txt")` to equal an empty string, but `CTempFolder::Read` also returns an empty string when the file cannot be read. A `WriteLines` that deleted the old file would pass today. `Inode` returns 0 for a name that is not there, so requiring a value other than 0 separates a file of zero bytes from no file at all.

The failure test has a similar gap between its name and its body. It is called `FailureIsReportedAndNothingIsCreated`, yet it only looks at the returned bool and the message. The write goes to "no/such/folder/out.txt", so the first thing a careless implementation would create is the folder "no". Checking that `Inode("no")` is 0, after both the user form and the string form have failed, makes the second half of the name true.

`WriteNewFile` differs from `WriteLines` in exactly one respect: something already standing at the path is a failure and not something to replace. I test both sides on one path. The first call must create the bytes "a\r\nb\r\nc\r\n" from the entries "a" and "b\nc". Then I append "d" and call it again, which must return false, leave those bytes as they are, and give one message with the file name and `ExistingFileText()`. The extra entry is important, because without it an overwrite would produce the same bytes and go unnoticed.

`ForEachFileLine` has a second mode in which the visitor returns a bool. The table loop uses a visitor that returns nothing, so this mode needs its own case. For "a\r\nb\nc\n" and a visitor that returns false at "b", the visited lines must be "a" and "b". The line that stops the walk is still visited, and "c" is not.

`EditFileLines` gets the most new cases because it has the most outcomes. An existing file "a\nc" with "b" inserted at index 1 must come back as `kWritten` with CR LF ends. A missing file must reach the edit with `existed` false and no lines, and then be made. When the edit returns false, the outcome is `kLeftAlone`: the bytes "a\nb" must stay without CR LF ends although the edit appended a line, and a missing file must stay missing. A folder given as the path, and a path below a folder that does not exist, must each give `kFailed` and one message.

The most valuable case is the file that changes between the read and the write. The first call of the edit itself plays the other program and rewrites "a\n" as "a\nb\n", so no threads or timing are involved. The size grows from 2 to 4 bytes, which means that the detection does not depend on the resolution of file times. The edit must then run a second time on the new lines, and the file must end as "a\r\nb\r\nend\r\n". An implementation that ignored the change would write "a\r\nend\r\n" and lose "b". I use a plain `std::ofstream` for this write, because a writer that takes the tool's folder lock could wait on the edit in progress.

In the other edit cases I do not count the calls, since the header allows the edit to run more than once. The expectations inside those callbacks hold for each call, and the final bytes show that the callback ran at all. The comment at the head also has to change, because it speaks of "edit tests" that need no files, which would now be confused with the tests of `EditFileLines`.

@@ -1,16 +1,19 @@
 /*
- * Checks how CLineList turns files into lines and back, and how its searches, Split and array
- * edits treat their edge cases. The file tests work on real files in a CTempFolder, with a
- * CRecordingUser collecting what would be shown to the user, so a case can check the returned
- * bool, the resulting lines and the reports together. The search, split and edit tests need no
- * files and work on lists filled through Append. Expected values are compared as plain vectors of
+ * Checks how CLineList turns files into lines and back, how EditFileLines changes a file in
+ * place, and how the searches, Split and array operations treat their edge cases. The file tests
+ * work on real files in a CTempFolder, with a CRecordingUser collecting what would be shown to the
+ * user, so a case can check the returned value, the resulting lines and the reports together. The
+ * overloads that give the error text back are checked beside those that show it. The search,
+ * split, array and walk tests need no files. Expected values are compared as plain vectors of
  * strings or as exact file bytes.
  */
 #include "project/line_list.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testkit/recording_user.h"
@@ -54,6 +57,14 @@
         EXPECT_TRUE(list.ReadLines(folder.Write("f.txt", c.bytes), user)) << c.label;
         EXPECT_EQ(LinesOf(list), c.lines) << c.label;
         EXPECT_TRUE(user.messages.empty()) << c.label;
+
+        // Bytes already in memory are cut by the same rules, appended to a list or walked.
+        CLineList appended;
+        appended.AppendFileLines(c.bytes);
+        EXPECT_EQ(LinesOf(appended), c.lines) << c.label;
+        std::vector<std::string> walked;
+        ForEachFileLine(c.bytes, [&walked](std::string_view line) { walked.emplace_back(line); });
+        EXPECT_EQ(walked, c.lines) << c.label;
     }
 }
 
@@ -65,6 +76,10 @@
     list.Append("two");
     ASSERT_TRUE(list.ReadLines(folder.Write("f.txt", "three\r\n"), user));
     EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"one", "two", "three"}));
+    // Each call takes its bytes as a whole file, so "ur" does not continue the line "fo".
+    list.AppendFileLines("fo");
+    list.AppendFileLines("ur\n");
+    EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"one", "two", "three", "fo", "ur"}));
 }
 
 // A failed read must not clear the list first, so the line appended before it has to survive. The
@@ -79,6 +94,12 @@
     ASSERT_EQ(user.messages.size(), 1u);
     EXPECT_NE(user.messages[0].find(folder.File("missing.txt")), std::string::npos);
     EXPECT_NE(user.messages[0].find(MissingFileText()), std::string::npos);
+
+    std::string error;
+    EXPECT_FALSE(list.ReadLines(folder.File("missing.txt"), error));
+    EXPECT_EQ(LinesOf(list), std::vector<std::string>{"kept"});
+    EXPECT_NE(error.find(folder.File("missing.txt")), std::string::npos);
+    EXPECT_NE(error.find(MissingFileText()), std::string::npos);
 }
 
 // POSIX systems can open a folder for reading and fail only at the read itself, so this reaches a
@@ -89,6 +110,11 @@
     CLineList list;
     EXPECT_FALSE(list.ReadLines(folder.Path(), user));
     ASSERT_EQ(user.messages.size(), 1u);
+    EXPECT_TRUE(list.IsEmpty());
+
+    std::string error;
+    EXPECT_FALSE(list.ReadLines(folder.Path(), error));
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(list.IsEmpty());
 }
 
@@ -135,7 +161,12 @@
     list.Append("b");
     list.Append("c\nd\n");
     ASSERT_TRUE(list.WriteLines(folder.File("out.txt"), user));
-    EXPECT_EQ(folder.Read("out.txt"), "a\r\n\r\nb\r\nc\r\nd\r\n\r\n");
+    const std::string bytes = "a\r\n\r\nb\r\nc\r\nd\r\n\r\n";
+    EXPECT_EQ(folder.Read("out.txt"), bytes);
+    EXPECT_EQ(list.FileBytes(), bytes);
+    CLineList again;
+    again.AppendFileLines(bytes);
+    EXPECT_EQ(LinesOf(again), (std::vector<std::string>{"a", "", "b", "c", "d", ""}));
     EXPECT_TRUE(user.messages.empty());
 }
 
@@ -147,6 +178,9 @@
     CLineList list;
     ASSERT_TRUE(list.WriteLines(folder.File("out.txt"), user));
     EXPECT_EQ(folder.Read("out.txt"), "");
+    // Read gives an empty text for a missing file too, so the file itself has to be looked for.
+    EXPECT_NE(folder.Inode("out.txt"), 0u);
+    EXPECT_EQ(list.FileBytes(), "");
 }
 
 TEST(LineListWrite, FailureIsReportedAndNothingIsCreated) {
@@ -157,6 +191,12 @@
     EXPECT_FALSE(list.WriteLines(folder.File("no/such/folder/out.txt"), user));
     ASSERT_EQ(user.messages.size(), 1u);
     EXPECT_NE(user.messages[0].find("out.txt"), std::string::npos);
+
+    std::string error;
+    EXPECT_FALSE(list.WriteLines(folder.File("no/such/folder/out.txt"), error));
+    EXPECT_NE(error.find("out.txt"), std::string::npos);
+    // Not even the first of the missing folders may have been made.
+    EXPECT_EQ(folder.Inode("no"), 0u);
 }
 
 // The round trip holds because no entry contains a line feed or ends in a carriage return. The
@@ -172,6 +212,33 @@
     CLineList again;
     ASSERT_TRUE(again.ReadLines(folder.File("p.hhp"), user));
     EXPECT_EQ(LinesOf(again), LinesOf(list));
+
+    std::string error;
+    ASSERT_TRUE(list.WriteLines(folder.File("q.hhp"), error)) << error;
+    EXPECT_EQ(folder.Read("q.hhp"), folder.Read("p.hhp"));
+    CLineList quiet;
+    ASSERT_TRUE(quiet.ReadLines(folder.File("q.hhp"), error)) << error;
+    EXPECT_EQ(LinesOf(quiet), LinesOf(list));
+}
+
+// The second call finds the file that the first one made. The entry appended in between would show
+// in the bytes if the file were replaced after all.
+TEST(LineListWrite, WriteNewFileMakesAFileButReplacesNone) {
+    CTempFolder folder;
+    CRecordingUser user;
+    CLineList list;
+    list.Append("a");
+    list.Append("b\nc");
+    ASSERT_TRUE(list.WriteNewFile(folder.File("new.txt"), user));
+    EXPECT_EQ(folder.Read("new.txt"), "a\r\nb\r\nc\r\n");
+    EXPECT_TRUE(user.messages.empty());
+
+    list.Append("d");
+    EXPECT_FALSE(list.WriteNewFile(folder.File("new.txt"), user));
+    EXPECT_EQ(folder.Read("new.txt"), "a\r\nb\r\nc\r\n");
+    ASSERT_EQ(user.messages.size(), 1u);
+    EXPECT_NE(user.messages[0].find("new.txt"), std::string::npos);
+    EXPECT_NE(user.messages[0].find(ExistingFileText()), std::string::npos);
 }
 
 // Goes through Append, which takes each string as one entry, so a text with a line feed would not
@@ -258,4 +325,97 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+// The line for which the visit returns false is still visited, the ones after it are not.
+TEST(LineListWalk, StopsWhenTheVisitReturnsFalse) {
+    std::vector<std::string> visited;
+    ForEachFileLine("a\r\nb\nc\n", [&visited](std::string_view line) {
+        visited.emplace_back(line);
+        return line != "b";
+    });
+    EXPECT_EQ(visited, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(LineListEditFile, WritesTheChangedLinesBack) {
+    CTempFolder folder;
+    CRecordingUser user;
+    const std::string path = folder.Write("f.txt", "a\nc");
+    const LinesEdit insert = [](CLineList& lines, bool existed) {
+        EXPECT_TRUE(existed);
+        lines.InsertAt(1, "b");
+        return true;
+    };
+    EXPECT_EQ(EditFileLines(path, insert, user), FileEditOutcome::kWritten);
+    EXPECT_EQ(folder.Read("f.txt"), "a\r\nb\r\nc\r\n");
+    EXPECT_TRUE(user.messages.empty());
+}
+
+TEST(LineListEditFile, MissingFileIsEditedAsNoLinesAndMade) {
+    CTempFolder folder;
+    CRecordingUser user;
+    const LinesEdit fill = [](CLineList& lines, bool existed) {
+        EXPECT_FALSE(existed);
+        EXPECT_TRUE(lines.IsEmpty());
+        lines.Append("first");
+        return true;
+    };
+    EXPECT_EQ(EditFileLines(folder.File("new.txt"), fill, user), FileEditOutcome::kWritten);
+    EXPECT_EQ(folder.Read("new.txt"), "first\r\n");
+    EXPECT_TRUE(user.messages.empty());
+}
+
+// The edit changes the lines before it declines. Neither that change nor CR LF ends may reach the
+// file, and a file that was missing stays so.
+TEST(LineListEditFile, DeclinedEditWritesNothing) {
+    CTempFolder folder;
+    CRecordingUser user;
+    const std::string path = folder.Write("f.txt", "a\nb");
+    const LinesEdit decline = [](CLineList& lines, bool) {
+        lines.Append("dropped");
+        return false;
+    };
+    EXPECT_EQ(EditFileLines(path, decline, user), FileEditOutcome::kLeftAlone);
+    EXPECT_EQ(folder.Read("f.txt"), "a\nb");
+    EXPECT_EQ(EditFileLines(folder.File("missing.txt"), decline, user),
+              FileEditOutcome::kLeftAlone);
+    EXPECT_EQ(folder.Inode("missing.txt"), 0u);
+    EXPECT_TRUE(user.messages.empty());
+}
+
+// A folder cannot be read as a file, and a file below a missing folder cannot be made.
+TEST(LineListEditFile, EachFailureIsReportedOnce) {
+    CTempFolder folder;
+    CRecordingUser user;
+    const LinesEdit append = [](CLineList& lines, bool) {
+        lines.Append("x");
+        return true;
+    };
+    EXPECT_EQ(EditFileLines(folder.Path(), append, user), FileEditOutcome::kFailed);
+    EXPECT_EQ(user.messages.size(), 1u);
+    EXPECT_EQ(EditFileLines(folder.File("no/such/folder/f.txt"), append, user),
+              FileEditOutcome::kFailed);
+    EXPECT_EQ(user.messages.size(), 2u);
+    EXPECT_EQ(folder.Inode("no"), 0u);
+}
+
+// The first call of the edit plays the other program and rewrites the file behind the reader's
+// back. It uses a plain stream, which takes no folder lock, and changes the size, so that noticing
+// it does not hang on the resolution of file times. The line "b" must not be lost.
+TEST(LineListEditFile, FileChangedMeanwhileIsReadAndEditedAgain) {
+    CTempFolder folder;
+    CRecordingUser user;
+    const std::string path = folder.Write("f.txt", "a\n");
+    int calls = 0;
+    const LinesEdit append = [&](CLineList& lines, bool) {
+        if (++calls == 1) {
+            std::ofstream(path, std::ios::binary) << "a\nb\n";
+        }
+        lines.Append("end");
+        return true;
+    };
+    EXPECT_EQ(EditFileLines(path, append, user), FileEditOutcome::kWritten);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(folder.Read("f.txt"), "a\r\nb\r\nend\r\n");
+    EXPECT_TRUE(user.messages.empty());
+}
+
 }  // namespace
